The registry tests barely check the MIDI-learn indicator of wired knobs. They look at one armed parameter, on one knob per processor, and only after the full modulation refresh. Please cover the indicator properly:

- it follows the armed parameter from knob to knob, shows on two knobs that share a parameter, and goes out on cancel or an unknown id;
- it follows a rewired knob's new parameter and skips a pruned entry;
- the learn-only refresh leaves ring, dot and other processors' knobs alone, and a knob that stays armed keeps its pulse.

A wrong indicator misleads the user about which control is learning.

A wired knob shows three things that a refresh has to keep right: the ring, the live dot and the MIDI-learn indicator. The description at the top of the file names only the ring and the dot, and the checks are distributed the same way. The refresh table sets both of those to wrong values on four knobs and checks that they are corrected, but it says nothing about the learn state of the same knobs.

The test with two processors does look at the indicator. There, a knob of `other` shows as armed after `other` is refreshed, while `mine` stays unarmed. That proves the state is not shared between processors. It cannot show that the indicator moves when a different parameter is armed, because each processor in that test has one wired knob and both knobs use `filterCutoff`.

There is also a second way in. I know from the registry's interface that `refreshKnobMidiLearn` updates the indicator alone, and that a knob whose state does not change is to be left alone so that its pulse keeps running. These are promises a user would notice if they broke, so I want them pinned down next to the other registry behaviour.

The first thing I need is a compact way to compare several knobs at once. Separate boolean checks for four knobs, repeated for each step, would bury the pattern. A small helper, `learnStates`, returns a string with '1' for an armed knob and '0' for an unarmed one, in the order given. A failure then prints something like "1000" against "0100", which shows immediately which knob is wrong.

The main case is a table of armed parameters, run on four wired knobs: cutoff, resonance and two drift knobs that share `oscDrift`. Arming `filterCutoff` expects "1000", arming `filterReso` afterwards expects "0100", and arming `oscDrift` expects "0011". The table also arms `drive`, which has no wired knob there, and an id that names no parameter, which disarms according to the processor's interface. Both expect "0000", as does a cancel.

Each row runs through both refresh functions, since both are responsible for the indicator. Before each run, every knob is put into the opposite learn state. Without that, the second function would find the indicators already correct and would pass even if it did nothing. The refresh table already uses this idea for the ring and the dot, so I follow it there too: the first two knobs start armed, the two drift knobs start unarmed, and `oscDrift` is armed on the processor throughout.

That extension of the refresh table also shows that the slots do not influence the indicator. In the row where two slots add up on cutoff, the outputs 0.4 and 0.3 give cutoff a ring and a dot of 0.85 while the other three knobs have no ring and a dot of 0.5, and today that is all the row establishes. With the learn check in place, the same row also requires cutoff to be unarmed and both drift knobs to be armed, although no slot drives them.

Rewiring deserves its own check. The existing test wires `knob` to `filterCutoff` and then to `filterReso`, and confirms that the entry holds the second parameter id. It does not confirm that anything uses that id. With `filterCutoff` armed, the learn refresh must give "10" for `first` and `knob`, and with `filterReso` armed it must give "01". If the refresh used a stale parameter for `knob`, the results would be "11" and "00", so both steps would fail.

Pruning needs a similar check. The entry for `zero` has destination 0 and the parameter `subLevel`, and the existing test expects it to be gone after `refreshKnobModulation`, with no ring on the knob. Slot 1 drives destination 1, however, so `zero` would probably have no ring even if its entry were still visited. Arming `subLevel` beforehand makes the test sharper: if the entry were still processed, the indicator would light up. I first assert that the processor is really armed for `subLevel`, so that the expected "000" cannot come from a mistyped id.

The learn-only refresh must not do more than its name says. To show that, I leave a knob deliberately out of date: slot 1 drives cutoff with output 0.4, while the knob has no ring and a dot of 0.25. After `refreshKnobMidiLearn` it must be armed with the ring still off and the dot still at 0.25. The full refresh then turns the ring on and moves the dot to 0.5 plus half of 0.4, which is 0.7. Cancelling and clearing the slots repeats the check in the other direction: the indicator goes out while the ring and the 0.7 stay until a full refresh.

The pulse is the subtlest case. If a refresh rearmed an armed knob on every tick and that restarted its pulse, the boolean state would look correct while the pulse never progressed. So I arm a knob, advance its pulse by one tick through `advancePulse`, and record `getPulsePhase`. The phase must differ from where it started, otherwise the comparison would prove nothing. After both refreshes it must be exactly the recorded value, and the knob must still be pulsing. A cancel followed by a learn refresh then has to stop the pulse.

I call `advancePulse` rather than waiting for the 33 ms timer. Waiting would make the test slow and would tie the phase to how many ticks happened to be delivered. Nothing in the new test runs the message loop, so no timer callback should come between the two readings, and an exact comparison of the phase is reasonable.

For the separation of processors, I continue the existing test from its last state, where `theirs` is armed and `mine` is not. Cancelling on `other` and arming `filterCutoff` on `processor` changes both at once. A learn refresh of `processor` must give "11", because `mine` lights up and `theirs` still shows its old state. A learn refresh of `other` then gives "10". An implementation that ignored the owner of an entry would go wrong at the second step.

I considered putting all of this into new tests and leaving the existing ones alone. For rewiring, pruning and separate processors, though, the situation is already set up where it is needed, and a copy would only repeat it. The parameter table, the independence of ring and dot, and the pulse have no such home, so they become tests of their own. The checks already there keep their expectations, and the description at the top gains the learn indicator so that it matches what the file covers.

@@ -4,18 +4,32 @@
  * used to reveal a destination in the matrix. Knobs are wired through the fixture's helpers, which
  * add entries to modKnobRegistry(). refreshKnobModulation(processor) prunes dead or destination-0
  * entries, then updates only that processor's knobs: the ring from whether a slot drives the
- * knob's destination, the dot from the summed slot outputs. Slots are written with setSlots as {
- * source, destination, amount }, with optional per-slot outputs.
+ * knob's destination, the dot from the summed slot outputs, and the MIDI-learn indicator from the
+ * parameter the processor is armed for. refreshKnobMidiLearn(processor) updates that indicator
+ * alone. Slots are written with setSlots as { source, destination, amount }, with optional per-slot
+ * outputs.
  */
 #include "WiredKnobFixture.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using namespace wiredknob;
 
 namespace
 {
 using KnobRegistryTest = WiredKnobTest;
+
+// The MIDI-learn indicators of the knobs in the order given, '1' for armed and '0' for not, for
+// example "010".
+std::string learnStates (std::initializer_list<const KnobWidget*> knobs)
+{
+    std::string states;
+    for (const auto* knob : knobs)
+        states += knob->isMidiLearnArmed() ? '1' : '0';
+    return states;
+}
 } // namespace
 
 // The entry is keyed on the knob. The second wireKnob on knob updates its entry in place, so it
@@ -37,6 +51,14 @@
     EXPECT_EQ (registry[1].parameterId, "filterReso");
     EXPECT_EQ (registry[1].processor, &processor);
     EXPECT_EQ (registryEntriesFor (*knob), 1);
+
+    // The learn indicator goes by the second parameter too, and no longer by the first.
+    processor.armMidiLearn ("filterCutoff");
+    matrix::refreshKnobMidiLearn (processor);
+    EXPECT_EQ (learnStates ({ first.get(), knob.get() }), "10");
+    processor.armMidiLearn ("filterReso");
+    matrix::refreshKnobMidiLearn (processor);
+    EXPECT_EQ (learnStates ({ first.get(), knob.get() }), "01");
 }
 
 TEST_F (KnobRegistryTest, DeadKnobsAndDestinationZeroArePrunedAndTheRestKeepTheirOrder)
@@ -55,7 +77,11 @@
     // Only slot 1 has a source, on destination 1 with output 0.2, so a gets a ring and zero does
     // not.
     setSlots (processor, { { 5, 1, 0.5f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } }, { 0.2f });
+    // Armed for the parameter of zero, which would light up if its entry were still served.
+    processor.armMidiLearn ("subLevel");
+    ASSERT_TRUE (processor.isMidiLearnArmedFor ("subLevel"));
     matrix::refreshKnobModulation (processor);
+    EXPECT_EQ (learnStates ({ a.get(), c.get(), zero.get() }), "000");
 
     auto& registry = matrix::modKnobRegistry();
     // a and c keep their original order; b and zero are gone.
@@ -103,6 +129,8 @@
     auto drift2 = makeWiredKnob (processor, "oscDrift", 16);
     // Both drift knobs share destination 16, so one slot drives the two of them.
     KnobWidget* knobs[] { cutoff.get(), reso.get(), drift1.get(), drift2.get() };
+    // Armed for every case: the learn indicator shows on the drift knobs whatever the slots do.
+    processor.armMidiLearn ("oscDrift");
 
     // ring is the expected isModulated(), and dot is the expected getLiveModValue().
     struct Expected { bool ring; double dot; };
@@ -135,10 +163,11 @@
 
         for (int k = 0; k < 4; ++k)
         {
-            // Each knob starts at the opposite ring state and an odd dot, so a refresh that skips
-            // a knob fails both checks.
+            // Each knob starts at the opposite ring and learn states and an odd dot, so a refresh
+            // that skips a knob fails all three checks.
             knobs[k]->setModulated (! c.knobs[k].ring);
             knobs[k]->setLiveModValue (0.123);
+            knobs[k]->setMidiLearnArmed (k < 2);
         }
 
         matrix::refreshKnobModulation (processor);
@@ -147,6 +176,7 @@
         {
             EXPECT_EQ (knobs[k]->isModulated(), c.knobs[k].ring) << c.name << " knob " << k;
             EXPECT_NEAR (knobs[k]->getLiveModValue(), c.knobs[k].dot, 1.0e-6) << c.name << " knob " << k;
+            EXPECT_EQ (knobs[k]->isMidiLearnArmed(), k >= 2) << c.name << " knob " << k;
         }
     }
 }
@@ -182,6 +212,113 @@
     EXPECT_TRUE (mine->isModulated());
     EXPECT_NEAR (mine->getLiveModValue(), 0.7, 1.0e-6);
     EXPECT_FALSE (mine->isMidiLearnArmed());
+
+    // The learn-only refresh keeps to its own processor as well: theirs shows the cancelled state
+    // only after the refresh of other.
+    other.cancelMidiLearn();
+    processor.armMidiLearn ("filterCutoff");
+    matrix::refreshKnobMidiLearn (processor);
+    EXPECT_EQ (learnStates ({ mine.get(), theirs.get() }), "11");
+    matrix::refreshKnobMidiLearn (other);
+    EXPECT_EQ (learnStates ({ mine.get(), theirs.get() }), "10");
+}
+
+TEST_F (KnobRegistryTest, TheLearnIndicatorFollowsTheArmedParameter)
+{
+    auto cutoff = makeWiredKnob (processor, "filterCutoff", 1);
+    auto reso = makeWiredKnob (processor, "filterReso", 14);
+    auto drift1 = makeWiredKnob (processor, "oscDrift", 16);
+    auto drift2 = makeWiredKnob (processor, "oscDrift", 16);
+    KnobWidget* knobs[] { cutoff.get(), reso.get(), drift1.get(), drift2.get() };
+
+    // armed is the parameter id to arm, or null to cancel; states is the expected learnStates().
+    struct Case { const char* name; const char* armed; const char* states; };
+    const Case cases[] {
+        { "one knob", "filterCutoff", "1000" },
+        { "arming another parameter moves it", "filterReso", "0100" },
+        { "both knobs of one parameter", "oscDrift", "0011" },
+        { "a parameter without a wired knob", "drive", "0000" },
+        { "armed again", "filterCutoff", "1000" },
+        { "an unknown id disarms", "noSuchParameter", "0000" },
+        { "armed before the cancel", "filterReso", "0100" },
+        { "cancelled", nullptr, "0000" },
+    };
+
+    // Both refreshes keep the indicator up to date.
+    struct Refresh { const char* name; void (*run) (QuarvexAudioProcessor&); };
+    const Refresh refreshes[] {
+        { "learn refresh", matrix::refreshKnobMidiLearn },
+        { "full refresh", matrix::refreshKnobModulation },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.armed != nullptr)
+            processor.armMidiLearn (c.armed);
+        else
+            processor.cancelMidiLearn();
+
+        for (const auto& refresh : refreshes)
+        {
+            // Every knob starts at the opposite state, so each refresh has to write all four.
+            for (int k = 0; k < 4; ++k)
+                knobs[k]->setMidiLearnArmed (c.states[k] == '0');
+
+            refresh.run (processor);
+            EXPECT_EQ (learnStates ({ knobs[0], knobs[1], knobs[2], knobs[3] }), c.states) << c.name << ", " << refresh.name;
+        }
+    }
+}
+
+TEST_F (KnobRegistryTest, ALearnRefreshLeavesTheRingAndTheDotAlone)
+{
+    auto knob = makeWiredKnob (processor, "filterCutoff", 1);
+    setSlots (processor, { { 5, 1, 0.5f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } }, { 0.4f });
+    // Out of date on purpose: the slot calls for a ring and a dot at 0.7.
+    knob->setModulated (false);
+    knob->setLiveModValue (0.25);
+
+    processor.armMidiLearn ("filterCutoff");
+    matrix::refreshKnobMidiLearn (processor);
+    EXPECT_TRUE (knob->isMidiLearnArmed());
+    EXPECT_FALSE (knob->isModulated());
+    EXPECT_EQ (knob->getLiveModValue(), 0.25);
+
+    matrix::refreshKnobModulation (processor);
+    EXPECT_TRUE (knob->isMidiLearnArmed());
+    EXPECT_TRUE (knob->isModulated());
+    EXPECT_NEAR (knob->getLiveModValue(), 0.7, 1.0e-6);
+
+    // The other way round: the slot is gone, but only the indicator goes out.
+    setSlots (processor, { { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } });
+    processor.cancelMidiLearn();
+    matrix::refreshKnobMidiLearn (processor);
+    EXPECT_FALSE (knob->isMidiLearnArmed());
+    EXPECT_TRUE (knob->isModulated());
+    EXPECT_NEAR (knob->getLiveModValue(), 0.7, 1.0e-6);
+}
+
+TEST_F (KnobRegistryTest, AKnobThatStaysArmedKeepsItsPulse)
+{
+    auto knob = makeWiredKnob (processor, "filterCutoff", 1);
+    processor.armMidiLearn ("filterCutoff");
+    matrix::refreshKnobMidiLearn (processor);
+    ASSERT_TRUE (knob->isPulsing());
+
+    // One tick by hand moves the phase, so a refresh that restarts the pulse shows.
+    const auto startPhase = knob->getPulsePhase();
+    knob->advancePulse();
+    const auto phase = knob->getPulsePhase();
+    ASSERT_NE (phase, startPhase);
+
+    matrix::refreshKnobMidiLearn (processor);
+    matrix::refreshKnobModulation (processor);
+    EXPECT_TRUE (knob->isPulsing());
+    EXPECT_EQ (knob->getPulsePhase(), phase);
+
+    processor.cancelMidiLearn();
+    matrix::refreshKnobMidiLearn (processor);
+    EXPECT_FALSE (knob->isPulsing());
 }
 
 // Each window's hooks serve the components inside it: two windows open in one process each
